The tests for the DATE$ and TIME$ texts check each direction on its own: clock value to text, and text to clock value. They do not check that the text made from a clock value is read back as the same value, although a program may save DATE$ or TIME$ and assign it later. The century is checked for single years only, not for 2000, and the rounding for a few hundredths values only. Please cover reading back, including the 24:00:00 just before midnight, the years 1980 to 2099 and the hundredths from 0 to 99.

The opening comment promises checks of the conversions in both directions, but the two directions are tested separately, each against literals written by hand. Such literals prove that each function does what its table says. They do not prove that the two functions agree on one format, and a mismatch between them is the fault a BASIC program would notice first. The `DateTime` class offers `date_text` and `time_text` beside `date_assign` and `time_assign`, so a program can keep what DATE$ returned and assign it again later.

The date check has a narrower gap. It compares the text for single dates such as 12-31-1999, 01-01-1980 and 12-31-2099. The range from 1980 to 2099 contains one change of century, and its first year, 2000, is missing. Suppose `date_text_of` chose the century with a comparison that is off by one and gave 01-01-1900 for the year 2000. The expectations for 1999 and 2099 would still pass. A loop over the years from 1980 to 2099 expects 01-01-2000 for that input and would fail, with the year in the message.

The rounding check is similar. Its table pairs a few hundredths values, such as 0, 50 and 99, with different times of day. A value like 25 or 75 is not tried. I keep the time at 10:15:29 and let the hundredths go from 0 to 99. Below 50 the expected text is 10:15:29, and from 50 on it is 10:15:30. So 25 must leave the second alone and 75 must advance it, which pins a single step between 49 and 50. The table stays as it is, because it covers the carry into the next hour and this loop does not.

For reading back, I pass the result of `date_text_of` straight to `parse_date_text` and compare year, month and day with the values I started from. The same goes for `time_text_of` and `parse_time_text`. I could instead add the generated forms, such as 03-09-2024, as more rows in the parser tables. That would again compare the parser with a literal, so a change of the generated format would leave those rows passing. Feeding the real output in ties the two functions together.

The choice of inputs needs some care. All combinations of year, month and day from 1980 to 2099 would be a lot of work for little gain, since the three fields are probably formatted independently. I therefore take each day of 2024, a leap year, so that February 29 is a real date, and then January 1 of each year from 1980 to 2099. Counting every month up to 31 would be shorter, but it would feed in dates that DOS never answers, and the test should not depend on how `date_text_of` treats those.

For the time I go through every second of one day with the hundredths at 0, so that rounding does not interfere. That is 86400 calls in each direction on very short strings, which should be cheap. A systematic fault could flood the output, though, so the minute loop stops as soon as the test has a failure. At most the seconds of one minute are then reported before the midnight case runs.

Midnight is the edge case that deserves its own line. For 23:59:59 with 50 hundredths, the existing table expects 24:00:00, because the hour does not wrap. The parser returns an hour of 25 as read, according to the opening comment, so 24 must also come back as 24 with minute and second 0. The header says that DOS refuses values that do not exist, so a program that assigns this text is probably answered with error 5. The test records what the parser returns and leaves that refusal to the caller.

Both reading-back tests need the same four checks for each input: the text is accepted, and the three fields match. I put them in a small lambda inside each test. `ASSERT_TRUE` leaves only the lambda when the text is refused, which is enough to keep the optional from being read while it is empty. Each message carries the text, because a `uint8_t` is printed as a character and would say little by itself.

Building the expected year text uses `std::to_string`, so I include `<string>` directly and do not rely on the console header for it. The opening comment also has to mention the reading-back check. I reword its sentence about the parsers so that it describes what they do, namely check syntax only, while the warning about ranges stays. The functions under test do not change, and each existing expectation keeps its values.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between clock values and the text forms of date and time, in both
- * directions. The parsers are tested for syntax only: they return month 13 or hour 25 as read, so
- * a caller must check the ranges itself.
+ * directions, and that the text of a clock value is read back as the same value. The parsers check
+ * syntax only: they return month 13 or hour 25 as read, so a caller must check the ranges itself.
  */
 #include "console/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace basrun::console;
 
@@ -18,6 +20,9 @@
     EXPECT_EQ(date_text_of(1999, 12, 31), "12-31-1999");
     EXPECT_EQ(date_text_of(1980, 1, 1), "01-01-1980");
     EXPECT_EQ(date_text_of(2099, 12, 31), "12-31-2099");
+    // The century changes once in this range, from 1999 to 2000.
+    for (uint16_t year = 1980; year <= 2099; ++year)
+        EXPECT_EQ(date_text_of(year, 1, 1), "01-01-" + std::to_string(year)) << year;
 }
 
 // From 50 hundredths on, a second is added and carried: 10:59:59.60 gives 11:00:00. The hour does
@@ -31,6 +36,11 @@
         {23, 59, 59, 50, "24:00:00"}, {0, 0, 0, 0, "00:00:00"},     {9, 5, 7, 99, "09:05:08"},
     };
     for (const auto& c : cases) EXPECT_EQ(time_text_of(c.hour, c.minute, c.second, c.hundredths), c.text) << c.text;
+    // All hundredths of one second: the only step lies between 49 and 50.
+    for (uint8_t hundredths = 0; hundredths < 100; ++hundredths) {
+        const char* text = hundredths < 50 ? "10:15:29" : "10:15:30";
+        EXPECT_EQ(time_text_of(10, 15, 29, hundredths), text) << int{hundredths};
+    }
 }
 
 // A two-digit year belongs to the 1900s, so 24 is 1924. Three digits are refused, and a fifth is
@@ -84,4 +94,41 @@
     }
 }
 
+// A program may save DATE$ and assign it later, so the text must be accepted and mean the same
+// date. Month and day go through a leap year, and the year goes from 1980 to 2099.
+TEST(DateTimeText, ADateTextIsReadBackAsTheSameDate) {
+    const auto expect_read_back = [](uint16_t year, uint8_t month, uint8_t day) {
+        const std::string text = date_text_of(year, month, day);
+        const auto date = parse_date_text(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(date->year, year) << text;
+        EXPECT_EQ(date->month, month) << text;
+        EXPECT_EQ(date->day, day) << text;
+    };
+    const uint8_t days_of_2024[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint8_t month = 0;
+    for (const uint8_t days : days_of_2024) {
+        ++month;
+        for (uint8_t day = 1; day <= days; ++day) expect_read_back(2024, month, day);
+    }
+    for (uint16_t year = 1980; year <= 2099; ++year) expect_read_back(year, 1, 1);
+}
+
+// The same for TIME$, for every second of a day. The 24:00:00 that rounding gives just before
+// midnight comes back as hour 24, and refusing it is left to the caller.
+TEST(DateTimeText, ATimeTextIsReadBackAsTheSameTime) {
+    const auto expect_read_back = [](const std::string& text, uint8_t hour, uint8_t minute, uint8_t second) {
+        const auto time = parse_time_text(text);
+        ASSERT_TRUE(time.has_value()) << text;
+        EXPECT_EQ(time->hour, hour) << text;
+        EXPECT_EQ(time->minute, minute) << text;
+        EXPECT_EQ(time->second, second) << text;
+    };
+    for (uint8_t hour = 0; hour < 24; ++hour)
+        for (uint8_t minute = 0; minute < 60 && !HasFailure(); ++minute)
+            for (uint8_t second = 0; second < 60; ++second)
+                expect_read_back(time_text_of(hour, minute, second, 0), hour, minute, second);
+    expect_read_back(time_text_of(23, 59, 59, 50), 24, 0, 0);
+}
+
 }  // namespace
